The credit note page treats a field that is present but blank as if it had a value. A record with an empty "account" and a filled "MasterName1" gets an empty Party box, and an empty "total_amount" beside a filled "tmpTotalAmt" prints a total of ₹0.00. The number, the date and the account on each entry line have the same weakness. A blank text should count as missing, so that the other field name or the usual placeholder is used. A total that is not a number should likewise give way to the other name. Otherwise the document misstates what the record holds.

The page reads its texts with BusyRecord::text, giving it a list of field names and a fallback. That function returns the value of the first key the map holds, and an empty text counts as a value. The fallback is therefore used only when none of the keys is in the map. A key that is present with nothing in it stops the search.

This contradicts what the constructor says about itself. Its comment explains that two field names are offered so that a record can use either, and that the last argument shows when there is no value. For a record with "account" set to "" and "MasterName1" set to "Retail Customer", the Party box shows an empty text today. Neither the second name nor "Customer" is reached.

The total is the worst case, because there the result looks valid. The lookup offers "total_amount" and then "tmpTotalAmt", and the text goes through NumberText::read, which gives 0 for an empty text. With "total_amount" at "" and "tmpTotalAmt" at "1500", the page prints ₹0.00 under TOTAL CREDIT AMOUNT. An empty box at least looks wrong, but a zero total on a credit note reads like a fact.

One fix would be to make BusyRecord::text skip empty values. I decide against that, because its contract says explicitly that an empty text is included, and other code that reads these records probably relies on it. The rule I need belongs to this page: a printed document must not prefer a blank over a real value. So the rule stays in this file, in the anonymous namespace.

For texts I want a small helper, filledText, with the same parameters as BusyRecord::text. It asks BusyRecord::text for one key at a time and returns the first text that is not blank, else the fallback. Going through BusyRecord::text for each key, rather than reading the map directly, keeps the conversion from QVariant to QString exactly as it is now. Only the choice between the keys differs.

Blank has to include white space alone, since a box holding three spaces looks just as empty on the page as one holding "". I use trimmed() for the test only and return the original text. A value such as " 42 " in the number field is therefore passed on as it stands, because tidying values is not what this change is for.

The total needs a slightly different question. Skipping blanks would cover the empty case, but a "total_amount" of "-" would still win over a "tmpTotalAmt" of "1500", and NumberText::read would turn the dash into 0. The useful question for an amount is whether the text is a number, and NumberText::isNumber answers it by the same rule that read applies. A second helper, firstAmount, returns the number under the first key whose text passes that check, and 0 when no key has one.

With "total_amount" at "" and "tmpTotalAmt" at "1500", firstAmount skips the first key, reads 1500 from the second, and the page prints ₹1500.00. With "total_amount" at "1200" and "tmpTotalAmt" at "1500", it still prints ₹1200.00, because the order of the names is unchanged. With neither name usable it returns 0, so the page prints ₹0.00 as it does today.

A real zero must not be confused with a missing value. If "total_amount" holds "0", isNumber is true and the total stays ₹0.00, even when "tmpTotalAmt" holds something else. Testing the number that was read against 0 would be shorter, but it would override a total that the record states. This is why the check is made on the text and not on the result.

The tax boxes have one field name each, so their figures do not change: a blank or unreadable "cgst" gives ₹0.00 before and after. I still route them through firstAmount, so that the tax boxes and the total read amounts by one rule and the "0" text fallback is no longer repeated. The comment above taxBreakdown mentions that fallback, so it has to describe the ₹0.00 instead.

An entry line has the same text problem with a single key. An entry whose "account" is "" currently shows a badge and an amount with no description between them, although "Service/Product" is meant for exactly that situation. Calling filledText there gives the placeholder. I leave the line's debit and credit amounts alone, because each is read from one field and a blank already reads as 0.

In the constructor, the number and the date each offer two names and end in "N/A", so they take the same helper as the party. With "voucher_number" at "" and "VchNo" at "CN-7", the box goes from empty to CN-7. With both blank it shows N/A. A record whose first name is filled gets the same text as before, which should cover the usual case.

Both helpers take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that texts come through BusyRecord::text with a fallback for missing fields, and this must now name the helpers and mention blank fields. The comment on totalBox should likewise say which of the two names wins. The public interface stays as it is, and formatAmount, which a test expects to give "99.50" for "99.5", is not involved.

The tests should build the widget from records and look at the labels. I would pin the second name winning over an empty first one for the party, the number and the date, the placeholder when both are blank, and white space counting as blank. For the total, the label named creditNoteTotalAmount should show ₹1500.00 for both "" and "-" under the first name, and ₹0.00 when the first name holds "0". One more case should give an entry an empty account and expect "Service/Product".

@@ -1,10 +1,10 @@
 /*
  * Turns one record into a credit note page of fixed size. The constructor puts a header with a
  * close button on top and fills a scrolling body from helpers, which take their values from the
- * record. Texts come through BusyRecord::text with a fallback for missing fields, and amounts
- * through NumberText; nothing is added up here. The helpers create widgets without a parent, and
- * ownership passes to the page once their layouts are joined to it, so a widget that is left out
- * of a layout would be leaked.
+ * record. Texts come through filledText, with a fallback for fields that are missing or blank, and
+ * the tax and total amounts through firstAmount; nothing is added up here. The helpers create
+ * widgets without a parent, and ownership passes to the page once their layouts are joined to it,
+ * so a widget that is left out of a layout would be leaked.
  */
 #include "ui/imports/voucher_detail_widget.h"
 
@@ -22,9 +22,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace torvane {
 
 namespace {
+
+// The text of the first of `keys` that has something to show, else `fallback`. BusyRecord::text
+// stops at the first key the map holds, even when its text is empty, so it is asked for one key at
+// a time. White space alone counts as blank; any other text is returned as it stands.
+QString filledText(
+    const Row &map, std::initializer_list<const char *> keys, const QString &fallback)
+{
+    for (const char *key : keys) {
+        const QString value = BusyRecord::text(map, {key});
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return fallback;
+}
+
+// The number under the first of `keys` whose text is one, else 0. A "0" in the record is a number
+// like any other and ends the search; a blank or a text such as "-" passes it on to the next key.
+double firstAmount(const Row &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = BusyRecord::text(map, {key});
+        if (NumberText::isNumber(value))
+            return NumberText::read(value);
+    }
+    return 0;
+}
 
 QLabel *docLabel(const QString &text, const char *look)
 {
@@ -93,7 +121,7 @@
     badge->setObjectName(QStringLiteral("creditNoteSide"));
     row->addWidget(badge);
     row->addWidget(
-        docLabel(BusyRecord::text(entry, {"account"}, QStringLiteral("Service/Product")), "text"),
+        docLabel(filledText(entry, {"account"}, QStringLiteral("Service/Product")), "text"),
         1);
     // Reads the field of the side chosen above, so that the figure agrees with the badge and its
     // colour.
@@ -132,9 +160,9 @@
     return table;
 }
 
-// Three boxes of equal width, since each gets a stretch of 1. A field without a value falls back
-// to "0" and still has its box. The first pair in the list spells out its type and the others take
-// it from there.
+// Three boxes of equal width, since each gets a stretch of 1. A field without a number shows ₹0.00
+// and still has its box. The first pair in the list spells out its type and the others take it
+// from there.
 QWidget *taxBreakdown(const Row &record)
 {
     auto *box = new QWidget;
@@ -146,15 +174,15 @@
     for (const auto &[label, key] :
         {std::pair {"Subtotal", "subtotal"}, {"CGST", "cgst"}, {"SGST", "sgst"}})
         row->addWidget(detailInfoCard(QString::fromLatin1(label),
-                           NumberText::rupees(NumberText::read(
-                               BusyRecord::text(record, {key}, QStringLiteral("0"))))),
+                           NumberText::rupees(firstAmount(record, {key}))),
             1);
     column->addLayout(row);
     return box;
 }
 
-// The total is read from the record under one of two field names. It is not worked out from the
-// lines or the tax boxes, so the page can't show whether they agree.
+// The total is read from the record under the first of two field names that holds a number, and is
+// ₹0.00 when neither does. It is not worked out from the lines or the tax boxes, so the page can't
+// show whether they agree.
 QWidget *totalBox(const Row &record)
 {
     auto *box = new QFrame;
@@ -165,9 +193,8 @@
     texts->addWidget(docLabel(QStringLiteral("TOTAL CREDIT AMOUNT"), "strong"));
     texts->addWidget(docLabel(QStringLiteral("Including all taxes"), "muted"));
     row->addLayout(texts, 1);
-    auto *total = docLabel(NumberText::rupees(NumberText::read(
-                               BusyRecord::text(record, {"total_amount", "tmpTotalAmt"}, "0"))),
-        "docTotalAmount");
+    auto *total = docLabel(
+        NumberText::rupees(firstAmount(record, {"total_amount", "tmpTotalAmt"})), "docTotalAmount");
     total->setObjectName(QStringLiteral("creditNoteTotalAmount"));
     row->addWidget(total);
     return box;
@@ -217,15 +244,16 @@
     auto *title = docLabel(QStringLiteral("CREDIT NOTE"), "headline");
     title->setAlignment(Qt::AlignCenter);
     parts->addWidget(title);
-    // Two field names are offered for each of these values, so a record can use either; the last
-    // argument is what shows when there is no value.
+    // Two field names are offered for each of these values, so a record can use either, and a blank
+    // under the first does not hide the second; the last argument is what shows when both are
+    // missing or blank.
     parts->addWidget(detailInfoCard(QStringLiteral("Party"),
-        BusyRecord::text(record, {"account", "MasterName1"}, QStringLiteral("Customer"))));
+        filledText(record, {"account", "MasterName1"}, QStringLiteral("Customer"))));
     auto *pair = new QHBoxLayout;
     pair->addWidget(detailInfoCard(QStringLiteral("Credit Note No."),
-        BusyRecord::text(record, {"voucher_number", "VchNo"}, QStringLiteral("N/A"))));
+        filledText(record, {"voucher_number", "VchNo"}, QStringLiteral("N/A"))));
     pair->addWidget(detailInfoCard(QStringLiteral("Date"),
-        BusyRecord::text(record, {"voucher_date", "Date"}, QStringLiteral("N/A"))));
+        filledText(record, {"voucher_date", "Date"}, QStringLiteral("N/A"))));
     parts->addLayout(pair);
     parts->addWidget(entriesTable(record));
     parts->addWidget(taxBreakdown(record));
